When a saved data file turns out not to hold a JSON object, the report on standard error says just "not a JSON object", whether the file is empty, cut off halfway, broken by a typing mistake or valid JSON of the wrong type. Whoever wants to repair the file has to search for the fault by eye. The report should keep those words and then say what is wrong: the line and column for broken or cut-off text, the type found for other valid JSON, and plain wording for a file without data or with an out-of-range number. Which files are accepted must stay as it is.

`loadJson` parses the bytes with exceptions switched off and returns the value if it is not discarded and is an object. In all other cases it sets `error` to the fixed text "not a JSON object" and passes it to `setAside`, which reports the reason on standard error and tries to keep a copy of the file. The fixed text is true, but it merges several different faults into one. The cash, shortcut, watchlist and workspace code all load their files this way, so each of them gives this poor explanation.

The detail is lost at the parse call. With its third argument set to `false`, `nlohmann::json::parse` hands back a discarded value, and that value does not say where parsing failed. When the parse succeeds but the result is an array or a number, the type is still known in `j`, yet the assignment to `error` ignores it. So the second case needs no more than a look at `j`, while the first needs the position from the library by another route.

The library's `parse_error` exception has a `byte` member holding the position of the last character read. I therefore parse the refused text a second time with exceptions on, catch the exception inside a helper called `refusalText`, and build the reason from it. The second parse only runs for text that has already been refused, so a normal load costs what it costs today. The decision to accept or refuse stays with the existing condition, and the helper only explains a refusal.

I could instead replace the first parse with a throwing one, but then the normal path would need a `try` block around it and the acceptance rule would be mixed up with the wording. A custom SAX handler would also receive the position, at the price of a callback for every kind of JSON value. Printing the exception's own `what()` text is shorter, but that text carries the library's internal error tags and can quote pieces of the file. I prefer wording that this code controls.

A byte number is awkward to use in an editor, so a second helper, `placeText`, turns an offset into a line and a column, both counted from 1. It walks over the bytes before the offset and starts a new line at each newline. The column counts bytes, so a two-byte character such as é moves it by two. I accept that and state it in the comment, because decoding UTF-8 for a hint is too much, and the file may be refused precisely because its UTF-8 is invalid.

Take a file whose first line is `{"version": 1,` and whose second line is ` "nextId": }`, with one leading space. Today the reason is "not a JSON object". With the helper it becomes "not a JSON object: parsing stops at line 2, column 12", which is the closing brace that stands where a value should be. I write "parsing stops at" because the position is that of the last character read: for an unexpected longer token it is the token's end, and the real mistake may lie a little earlier.

A file that was cut off deserves its own wording, since looking for a typing mistake there is a waste of time. When the parser runs out of text, `byte` is one more than the size. For the 14 bytes `{"version": 1,` without a newline, `byte` is 15, so the comparison with `bytes.size()` selects "the text ends too early, at line 1, column 15", the place just past the last byte. In the example before, `byte` equals the size of 27, so the strict comparison correctly leaves it as an ordinary syntax fault.

Three cases have no useful position. An empty string gets "no data was read", checked first because a line and column would say nothing there. Valid JSON such as `[1,2]` gets "the top-level value has type array", taken from `type_name()`. A number such as `1e999` is well-formed but overflows, and the library raises `out_of_range` for it, not `parse_error`. That exception has no `byte` member, so it is caught separately and reported as "a number is out of range". Without that second `catch`, the exception would escape from a load that today returns an empty result.

The visible effect is a longer reason on standard error. I keep "not a JSON object" at the start, so anything that searches for those words still finds them. The reason for a file that cannot be read still comes from `read`, because the new call sits inside the branch where bytes exist. After either reason, `setAside` is called and the load returns nothing, as now. The comment at the top of the source should mention the new detail.

A test should capture standard error while loading the two broken examples and check the line and column in each, since an off-by-one error is the likeliest mistake here. It should also load an empty file, `[1,2]` and an object containing `1e999`, check the wording for each, and check that every one of these loads returns nothing without throwing. One more check with an intact object should confirm that it is returned and that no report is printed.

@@ -3,7 +3,8 @@
  * contents or the new, not a mixture. JSON loading sits on the plain read, and JSON saving on the
  * plain write. A file that exists but cannot be used is copied aside on load; if the copy fails,
  * its name is remembered and later JSON saves skip it. A load must therefore come before the first
- * save for that protection to work.
+ * save for that protection to work. When the contents are not a JSON object, the report also says
+ * why: the place where parsing stops, or what was found instead.
  */
 #include "workspace/data_files.hpp"
 
@@ -26,6 +27,22 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Line and column of the byte at offset, both counted from 1. The column counts bytes, not
+// characters. An offset equal to the size gives the place just past the last byte.
+std::string placeText(const std::string& bytes, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // write may take only part of the bytes, so the loop continues from where it stopped; a signal
 // before any byte was written just repeats the call.
 bool writeAll(int fd, const std::string& bytes) {
@@ -39,6 +56,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Why bytes cannot be used, where j is what the parse without exceptions made of them. A discarded
+// value does not tell where the parse failed, so such text is parsed once more with exceptions on.
+std::string refusalText(const std::string& bytes, const nlohmann::json& j) {
+  const std::string refusal = "not a JSON object";
+  if (bytes.empty()) return refusal + ": no data was read";
+  if (!j.is_discarded()) return refusal + ": the top-level value has type " + j.type_name();
+  try {
+    // Only the exception is of interest; the value is dropped.
+    static_cast<void>(nlohmann::json::parse(bytes));
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte is the last character read, counted from 1. It is one more than the size when the parser
+    // ran out of text, which points to a file that was cut off.
+    const std::string place = placeText(bytes, e.byte - 1);
+    if (e.byte > bytes.size()) return refusal + ": the text ends too early, at " + place;
+    return refusal + ": parsing stops at " + place;
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number such as 1e999 that no double can hold; this exception has no position.
+    return refusal + ": a number is out of range";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     // refused too, as it is not an object.
     auto j = nlohmann::json::parse(*bytes, nullptr, false);
     if (!j.is_discarded() && j.is_object()) return j;
-    error = "not a JSON object";
+    error = refusalText(*bytes, j);
   }
   setAside(name, area, error);
   return std::nullopt;
